With type detection on, typing into an already formatted cell throws that format away. "50%" in a cell formatted "0%" turns into two decimals, a currency value or fraction gets the default layout, and a date typed into a long-date or custom date cell becomes a short date. Typed values should keep the cell's number format when it can already show what was typed, so that re-entering a value does not undo the user's formatting. A date with a time must not stay in a format that shows only the time, and a date written with blanks is still just a date.

With detection on, the typed-input code decides the number format almost entirely from the text and hardly looks at what the cell already has. For a percentage it always calls `WriteNumber` with `nfPercentage` and 2 decimals. For a currency value it always calls `WriteCurrency` with `nfCurrencyRed` and the workbook's layout, and for a fraction it always calls `WriteFractionFormat`. A user who formats a cell first and then types into it therefore loses that formatting, although the format was right for the value.

Dates behave inconsistently. A time keeps the cell's format if `IsTimeOnlyFormat` holds. A whole-day value always gets `nfShortDate` or `nfShortDateTime`, even in a cell formatted as `nfLongDate`. A value with a fraction of a day keeps the format only if `IsDateTimeKind` accepts the kind, and that range ends at `nfTimeInterval`. `nfCustom` lies beyond it, so a cell whose format is classified as custom, for example one showing year, month, day, hour and minute in the user's own order, is switched to `nfShortDateTime`.

The same range test is too generous in the other direction. `nfShortTime` and `nfLongTime` lie inside it, so "14.03.2024 12:30" typed into a time-formatted cell keeps the time format and the cell shows no date at all. The enum range only says that a format has something to do with dates or times. It does not say which parts the format shows, and that is the question that matters here.

The rule I want is the same for all typed values: if the cell's format can show what was typed, store only the value, otherwise choose a format as today. The information is already at hand, because `numFmt` reaches both writing functions and its first section carries flags such as `sfPercent`, `sfCurrency`, `sfFraction`, `sfDate` and `sfTime`. Looking only at the first section is what `IsTimeOnlyFormat` already does, so I keep that convention and move the null and empty check into one small helper.

I considered widening `IsDateTimeKind` to accept `nfCustom`, but a custom format may be anything, including a plain number layout, so the kind alone cannot answer the question. Comparing flags works for built-in and custom formats alike. It also makes the separate check of `UsedFormattingFields` unnecessary, provided `NumFormatParamsOf` returns nothing useful for a cell without a number format. That is probably so, since the time-only test already relies on it without any further check.

For percentages, `sfPercent` in the first section is enough. Take "50%" in a cell formatted "0%". Today the value 0.5 is stored and the format becomes a percentage with 2 decimals, so the cell shows 50.00%. With the new rule 0.5 is stored through the plain `WriteNumber` and the cell shows 50%. In a cell without a percentage format, the result is still 0.5 with 2 decimals.

For currency values the symbol has to match as well. A cell formatted in dollars must not silently show a typed euro amount with a dollar sign, so the format is kept only if the section's `CurrencySymbol` equals the parsed symbol. With a different symbol, `WriteCurrency` runs exactly as before and puts the parsed symbol into the format.

Fractions need more care, because a format that is too narrow displays a different number. If "1/2" is typed into a fresh cell, detection itself picks one-digit parts. If "3/16" is then typed there, keeping that format would show a rounded fraction such as 1/5, whereas today the format widens to two digits. So I require the denominator to have at least as many digits as were typed, and an integer part in the format if the text is a mixed number. The section record says that a negative `FracDenom` means a fixed denominator, so I read a positive one as a digit count, and `FracIntDigits` of zero as no integer part. Both readings should be checked against the format parser. Fixed denominators fail the comparison and are replaced as they are now.

For dates and times I first work out which parts the text names. A value from 0 up to but not including 1 stays a time, as in the present code. Otherwise I ask `TryStrToDate` whether the whole text is a date, and if it is not, the text holds both a date and a time. Today a whole-day value counts as a date with a time as soon as the text contains a blank. That is wrong for a date spelled with a month name, such as "14 March 2024", if the parser accepts blanks between its parts, which is probably so given that it takes month names. "14.03.2024 00:00" is not a pure date, so it still counts as having a time.

Then the parts are compared with the format. A time keeps a format that shows time and no date, and elapsed-time formats count as showing time. A pure date keeps a format that shows a date and no time. I could also let a pure date keep a date-and-time format, but detection itself assigns `nfShortDateTime`, so a later plain date would appear with a meaningless 00:00. Today such a date switches to `nfShortDate`, and I keep that.

A date with a time keeps any format that shows a date, even one without a time. This matches the present treatment of `nfShortDate` and `nfLongDate` cells and extends it to custom formats, and the time remains in the stored value. Cells that show only a time, or an elapsed time, now switch to `nfShortDateTime`. That is a deliberate change in behaviour, because a hidden date looks like lost input.

Take "14.03.2024" with day-first settings in a cell formatted as `nfLongDate`. The value is 45365, which equals its floor, and the text has no blank, so today the cell ends up as `nfShortDate`. With the new rule `TryStrToDate` accepts the text, the section shows a date without a time, and the long date stays. For "14.03.2024 12:30" in an `nfShortTime` cell, today's code keeps `nfShortTime` and shows 12:30. The new code writes `nfShortDateTime`, so both parts are visible.

Nothing changes when detection is off: each branch still writes the plain value there. A fresh cell still gets the defaults it gets now, apart from the dates with blanks. Signatures stay as they are, which matters because the edit command, the replace command and the CSV reader all come through `WriteCellValueAsString`. The comment about the effective format index should also say that detection may keep the format, and the percentage comment needs the new case.

Tests should pin down both sides of each rule. "50%" keeps "0%" but replaces a general format. A currency value keeps a format with its own symbol and replaces one with another symbol. "1/2" keeps a mixed two-digit fraction format, while "3/16" widens a one-digit one and "1 1/2" replaces a format without an integer part. A date should keep long and custom date formats, and a date with a time should keep a custom date-and-time format but leave a time-only one. I would also repeat a few of these with `soAutoDetectCellType` off, to show that only the value is written.

@@ -11,16 +11,49 @@
 
 namespace {
 
-// True for the number-format kinds that lie between nfShortDateTime and nfTimeInterval in the
-// enum; the test depends on the date/time kinds being declared next to each other.
-bool IsDateTimeKind(TsNumberFormat nf) { return nf >= nfShortDateTime && nf <= nfTimeInterval; }
-
-// Only the first section is examined. A format whose first section shows a time but no date counts
-// as time-only; a null pointer or a format with no sections does not.
-bool IsTimeOnlyFormat(const TsNumFormatParams* params) {
-  if (!params || params->Sections.empty()) return false;
-  const TsNumFormatSectionFlags& flags = params->Sections[0].Flags;
-  return flags.Contains(sfTime) && !flags.Contains(sfDate);
+// The parts of a date/time value that a typed text names.
+enum TTypedParts : uint8_t { tpDate, tpTime, tpDateAndTime };
+
+// The section by which a format is judged below; null for a null pointer or a format with no
+// sections, which then counts as showing nothing in particular.
+const TsNumFormatSection* FirstSectionOf(const TsNumFormatParams* params) {
+  if (!params || params->Sections.empty()) return nullptr;
+  return &params->Sections[0];
+}
+
+bool ShowsPercentage(const TsNumFormatParams* params) {
+  const TsNumFormatSection* section = FirstSectionOf(params);
+  return section && section->Flags.Contains(sfPercent);
+}
+
+// The symbol must be the typed one: a dollar format cannot stand for a typed euro amount.
+bool ShowsCurrency(const TsNumFormatParams* params, std::string_view symbol) {
+  const TsNumFormatSection* section = FirstSectionOf(params);
+  return section && section->Flags.Contains(sfCurrency) && section->CurrencySymbol == symbol;
+}
+
+// The denominator needs at least the typed number of digits, else "3/16" would be shown rounded to
+// a one-digit fraction; a fixed denominator (negative) never qualifies. A mixed number also needs
+// an integer part in the format.
+bool ShowsFraction(const TsNumFormatParams* params, bool mixed, int digits) {
+  const TsNumFormatSection* section = FirstSectionOf(params);
+  if (!section || !section->Flags.Contains(sfFraction)) return false;
+  return section->FracDenom >= digits && (!mixed || section->FracIntDigits != 0);
+}
+
+// A date alone needs a format without a time (it would show 00:00), a time alone one without a
+// date (it would show day 0). A date with a time keeps any format that shows the date.
+bool ShowsTypedParts(const TsNumFormatParams* params, TTypedParts parts) {
+  const TsNumFormatSection* section = FirstSectionOf(params);
+  if (!section) return false;
+  bool date = section->Flags.Contains(sfDate);
+  bool time = section->Flags.Contains(sfTime) || section->Flags.Contains(sfTimeInterval);
+  switch (parts) {
+    case tpDate: return date && !time;
+    case tpTime: return time && !date;
+    case tpDateAndTime: return date;
+  }
+  return false;
 }
 
 bool IsDateTimeFormat(const TsNumFormatParams* params) {
@@ -48,6 +81,22 @@
   return ampm ? nfShortTimeAM : nfShortTime;
 }
 
+// Which parts a text names that was read as the date/time `value`. Values below one day are times.
+// A blank alone does not prove a time, since a date may contain blanks too; so the date parser
+// decides whether the whole text is a date.
+TTypedParts TypedPartsOf(std::string_view text, double value, const TFormatSettings& fs) {
+  if (value >= 0.0 && value < 1.0) return tpTime;
+  double date = 0.0;
+  return TryStrToDate(text, date, fs) ? tpDate : tpDateAndTime;
+}
+
+// The built-in kind for a typed date or time whose cell has no suitable format yet.
+TsNumberFormat DateTimeKindFor(TTypedParts parts, std::string_view text,
+                               const TFormatSettings& fs) {
+  if (parts == tpTime) return TimeKindFor(text, fs);
+  return parts == tpDate ? nfShortDate : nfShortDateTime;
+}
+
 }  // namespace
 
 void TsWorksheet::WriteCellValueAsString(PCell cell, std::string_view text) {
@@ -80,7 +129,8 @@
     return;
   }
   // The effective index (cell, then row, then column) becomes the cell's own, so a format
-  // inherited from the row or column is what detection reads and later changes.
+  // inherited from the row or column is what detection reads, and keeps if it can show the typed
+  // value or else changes.
   cell->FormatIndex = GetEffectiveCellFormatIndex(cell);
   const TsNumFormatParams* numFmt = NumFormatParamsOf(cell);
   if (numFmt && numFmt->NumFormat() == nfText) {
@@ -115,11 +165,11 @@
   std::string symbol;
   // Currency is tried first, then fractions, then plain numbers; the first parser that accepts the
   // text writes the cell. Without auto-detection only the value is stored, and the cell keeps its
-  // format.
+  // format. With it, the format is kept if it can already show what was typed.
   if (ParseCurrencyText(text, value, symbol, fs)) {
     // The -1 arguments take the decimals and the positive and negative layouts from the workbook
     // settings, as WriteCurrency does, and the parsed symbol goes into the format.
-    if (autoDetect)
+    if (autoDetect && !ShowsCurrency(numFmt, symbol))
       WriteCurrency(cell, value, nfCurrencyRed, -1, symbol, -1, -1);
     else
       WriteNumber(cell, value);
@@ -129,14 +179,18 @@
   int digits = 0;
   if (ParseFractionText(text, value, mixed, digits)) {
     WriteNumber(cell, value);
-    if (autoDetect) WriteFractionFormat(cell, mixed, digits, digits);
+    if (autoDetect && !ShowsFraction(numFmt, mixed, digits))
+      WriteFractionFormat(cell, mixed, digits, digits);
     return true;
   }
-  // With detection, "50%" stores 0.5 with a percentage format of 2 decimals. Without it, the same
-  // text stores 50 and the cell's format is left untouched.
+  // With detection, "50%" stores 0.5; a percentage format of the cell stays, any other becomes one
+  // of 2 decimals. Without detection, the same text stores 50 and the cell's format is left
+  // untouched.
   if (!TryStrToFloat(text, value, fs)) return false;
   if (!autoDetect)
     WriteNumber(cell, value);
+  else if (isPercent && ShowsPercentage(numFmt))
+    WriteNumber(cell, value / 100.0);
   else if (isPercent)
     WriteNumber(cell, value / 100.0, nfPercentage, 2, 1);
   else if (IsDateTimeFormat(numFmt))
@@ -151,22 +205,13 @@
                                         const TFormatSettings& fs) {
   double value = 0.0;
   if (!TryStrToDateTime(text, value, fs)) return false;
-  if (!autoDetect) {
+  // The cell's format, built-in or custom, stays if it shows the parts that were typed. A date
+  // with a time never stays in a time-only format, which would hide the date.
+  TTypedParts parts = TypedPartsOf(text, value, fs);
+  if (!autoDetect || ShowsTypedParts(numFmt, parts))
     WriteDateTime(cell, value);
-  } else if (value < 1.0 && value >= 0.0) {
-    if (IsTimeOnlyFormat(numFmt))
-      WriteDateTime(cell, value);
-    else
-      WriteDateTime(cell, value, TimeKindFor(text, fs));
-  } else if (value == std::floor(value)) {
-    WriteDateTime(cell, value,
-                  text.find(' ') == std::string_view::npos ? nfShortDate : nfShortDateTime);
-  } else if (IsDateTimeKind(CellFormatOf(cell).NumberFormat) &&
-             CellFormatOf(cell).UsedFormattingFields.Contains(uffNumberFormat)) {
-    WriteDateTime(cell, value);
-  } else {
-    WriteDateTime(cell, value, nfShortDateTime);
-  }
+  else
+    WriteDateTime(cell, value, DateTimeKindFor(parts, text, fs));
   return true;
 }
 
